The patient list cases cannot tell which column a query reads. Nearly every stored plan has the same staff, and the one resident filter they try matches nothing, so a filter on the wrong column would still pass. Please have the list cases cover matching doctor and resident filters, alone, together and within a date window. They should also cover courses in any of the eight slots, for the list and the outlook, and the order of plans whose names differ only in case or are equal. Every existing check must stay.

The weakness is in the stored data more than in the assertions. `Store` takes a doctor but writes "Rex" as the resident and "Pia" as the planner for every row, and its comment says that cases rely on this. So no case can store a plan with another resident, and the only resident filter in the table is "Someone Else", which is meant to match nobody.

An empty result proves little. Suppose the list query compared the requested resident with the `Doctor` column. "Someone Else" is neither "Ames" nor "Dr O'Neil", so the fetch would still return an empty list and the case would pass. A query that always returned nothing for a resident filter would pass as well.

The cheapest data that separates the two columns is a row whose doctor and resident trade places. I give the Yesterday plan doctor "Rex" and resident "Ames". Filtering on resident "Ames" must then return Yesterday alone, while a query reading the doctor column would return the eight plans whose doctor is "Ames". The mirrored filter, doctor "Rex", must also return only Yesterday.

To combine the two filters I need one more difference. The Leap plan keeps doctor "Ames" but gets resident "Max". Doctor "Ames" together with resident "Rex" must then give seven plans. A query that ignored the doctor would let O'Brien in, and one that ignored the resident would let Leap in. I assume that the two filters narrow each other, as two separate fields of one filter should.

For the data I replace the doctor parameter of `Store` with a small aggregate, `Staff`, whose members default to the present values. A second string parameter for the resident would also work, but two adjacent strings in the same call are easy to swap, and swapping them is exactly the mistake these cases look for. Calls that pass no staff store the same row as before, and the O'Brien call passes its doctor in braces.

The filter table builds `doctor` and `nobody` as locals before the cases. With more combinations that would become a long preamble, so I use two helpers, `ByDoctor` and `ByResident`, each of which takes an optional filter to extend. `ByDoctor("Ames", Window(1, 8, 7))` reads as what it means. From today with seven days the unfiltered list is Day7, Leap, O'Brien and Ties, so the doctor "Ames" leaves Day7, Leap and Ties, and the resident "Rex" leaves Day7, O'Brien and Ties.

The slots are the second gap. `Store` writes eight of them, but a fixture built from short course lists never puts a matching course in a late slot. A query that stopped before slot 8 would then go unnoticed in the fetched rows. I store eight plans, Slot1 to Slot8, each with its single course in the slot its name ends with. The slots before it hold "not included".

The dates in that data matter. The real course lies on 28 February, and the fillers before it on 26 February. A typed window for the 28th must return all eight plans, and one for the 26th must return none. The course is also the only one marked complete, so a flag taken from a neighbouring slot reads as false.

These plans serve one more check on combined filters. The staff condition has to hold for the whole group of slot comparisons, not only for the first. If it were tied to slot 1 alone, a plan of another doctor whose course lies in slot 3 would slip through, and a match in slot 1 could not show that. The even slots therefore have their own doctor, and the filter on "Even" must return exactly Slot2, Slot4, Slot6 and Slot8.

The outlook uses the same eight plans. From Monday 26 February, the course of the 28th is day 2, so day 2 must hold eight completed entries, "Slot1 Deep" to "Slot8 Deep", and the other thirteen days must be empty. Day 0 is the interesting one among those, because the "not included" fillers lie there.

The third gap is the order. `Names` compares names only, so two plans with equal names look the same in either order. The database layer documents the order of the list: letters of either case count alike, a missing name counts as an empty one, and the key decides between equal names. I split the fetch out of `Names` into `Rows` and put `Keys` beside it, so that a case can see which plan came first.

For example, a plan keyed "K5.vqn" named "beta" and one keyed "K4.vqn" named "Gamma" must come in that order, although a plain byte comparison puts the capital G first. The three plans named "alpha", "ALPHA" and "alpha" must come as K1, K2, K3, and the plan with an empty name leads although its key is the last. I run this with no filter, with each staff filter and with a window, because each of these may take a different index.

Two existing cases gain a little from the same idea. The Ties plan already shows that its courses are sorted by day, and checking their `slot` values as 3, 1 and 2 shows that sorting does not renumber them. After the delete, the present checks count nine names and look for O'Brien. Comparing the exact keys also pins which nine plans remain, and the count check stays.

Finally, the query builder is checked today with one doctor and a window, which gives seventeen bound values. A resident alone should give one bound value, and both staff names with the same window should give eighteen. I do not check the position of the resident next to the doctor, because nothing I rely on fixes that order. Everything else runs on both databases, which is where differences in sorting would probably appear first.

@@ -22,6 +22,13 @@
     bool complete = false;
 };
 
+// The staff of a plan. A case that needs to tell the columns apart passes its own values.
+struct Staff {
+    const char* doctor = "Ames";
+    const char* resident = "Rex";
+    const char* planner = "Pia";
+};
+
 // "Today" of every case: Monday 26 February 2024, three days before the leap day.
 const QDate kToday(2024, 2, 26);
 
@@ -35,15 +42,19 @@
     // Stores a row as saving a plan does; slots past the given courses are not included and carry
     // storedOn.
     void Store(const QString& key, const QString& name, std::vector<Course> courses,
-               const QString& doctor = "Ames", const char* storedOn = "2024-02-20") {
-        // The staff values are the same for each row unless a case passes its own doctor. Cases
-        // rely on that: one reads back Ames, Rex and Pia, and another filters on a resident no row
-        // has.
-        SqlInsertRow row = {{"Filename", key},   {"Name", name},
-                            {"ID", "1"},         {"Site", "Lung"},
-                            {"Revision", "A"},   {"Doctor", doctor},
-                            {"Resident", "Rex"}, {"Planner", "Pia"},
-                            {"EmailOK", true},   {"EmailCC", "cc@example.org"}};
+               const Staff& staff = {}, const char* storedOn = "2024-02-20") {
+        // A row stored without its own staff has Ames, Rex and Pia. Cases rely on that: one reads
+        // the three back, and others filter on the first two.
+        SqlInsertRow row = {{"Filename", key},
+                            {"Name", name},
+                            {"ID", "1"},
+                            {"Site", "Lung"},
+                            {"Revision", "A"},
+                            {"Doctor", QString::fromUtf8(staff.doctor)},
+                            {"Resident", QString::fromUtf8(staff.resident)},
+                            {"Planner", QString::fromUtf8(staff.planner)},
+                            {"EmailOK", true},
+                            {"EmailCC", "cc@example.org"}};
         // Columns are numbered from 1 and all eight slots are written, so a case may pass at most
         // eight courses; a ninth would not reach the row.
         for (int n = 1; n <= 8; ++n) {
@@ -69,12 +80,14 @@
     void StoreFixture() {
         Store("Day7.vqn", "Day7", {{"C", "2024-03-04"}});
         Store("Day8.vqn", "Day8", {{"C", "2024-03-05"}});
-        Store("Yesterday.vqn", "Yesterday", {{"C", "2024-02-25"}});
+        // Doctor and resident trade places here, so a filter reading the wrong column shows up.
+        Store("Yesterday.vqn", "Yesterday", {{"C", "2024-02-25"}}, {"Rex", "Ames"});
         Store("First.vqn", "First", {{"C", "2024-02-01"}});
-        Store("Leap.vqn", "Leap", {{"C", "2024-02-29", true}});
+        // The usual doctor with another resident.
+        Store("Leap.vqn", "Leap", {{"C", "2024-02-29", true}}, {"Ames", "Max"});
         // A slot that is not included never matches, whatever date it stores.
         Store("NotIncl.vqn", "NotIncl", {{"not included", "2024-02-26"}, {"Old", "2023-01-01"}});
-        Store("O'Brien_7.vqn", "O'Brien", {{"C", "2024-02-26"}}, "Dr O'Neil");
+        Store("O'Brien_7.vqn", "O'Brien", {{"C", "2024-02-26"}}, {"Dr O'Neil"});
         // The last day inside a year from today; the next row, one day later, is the first outside
         // it.
         Store("YearEnd.vqn", "YearEnd", {{"C", "2025-02-25"}});
@@ -85,15 +98,42 @@
               {{"B", "2024-03-01"}, {"A", "2024-03-01"}, {"Early", "2024-01-01"}});
     }
 
-    // Returns the names in the order fetched, so comparing lists checks the sorting by name too.
-    // It uses EXPECT because a function with a return value cannot hold an ASSERT.
-    QStringList Names(const PatientListFilter& filter) {
+    // Eight plans with one course each, on 28 February, in the slot the plan's name ends with. The
+    // slots before it are not included and lie on 26 February. Only the course itself is complete,
+    // so a flag read from another slot shows up; the even slots have a doctor of their own.
+    void StoreOnePerSlot() {
+        for (int n = 1; n <= 8; ++n) {
+            std::vector<Course> courses(static_cast<std::size_t>(n - 1),
+                                        Course{"not included", "2024-02-26"});
+            courses.push_back({"Deep", "2024-02-28", true});
+            const QString name = QStringLiteral("Slot%1").arg(n);
+            Store(name + ".vqn", name, courses, {n % 2 == 0 ? "Even" : "Odd"});
+        }
+    }
+
+    // Returns the rows in the order fetched. It uses EXPECT because a function with a return value
+    // cannot hold an ASSERT.
+    std::vector<PatientListRow> Rows(const PatientListFilter& filter) {
         std::vector<PatientListRow> rows;
         QString error;
         EXPECT_TRUE(FetchPatientList(filter, kToday, rows, &error))
             << error.toStdString() << Messages();
+        return rows;
+    }
+
+    // The keys in the order fetched, which tell plans of the same name apart.
+    QStringList Keys(const PatientListFilter& filter) {
+        QStringList keys;
+        for (const PatientListRow& row : Rows(filter)) {
+            keys << row.key;
+        }
+        return keys;
+    }
+
+    // The names in the order fetched, so comparing lists checks the sorting by name too.
+    QStringList Names(const PatientListFilter& filter) {
         QStringList names;
-        for (const PatientListRow& row : rows) {
+        for (const PatientListRow& row : Rows(filter)) {
             names << row.name;
         }
         return names;
@@ -115,13 +155,19 @@
     return filter;
 }
 
+// Set a doctor or a resident on a filter, by default on one without bounds.
+PatientListFilter ByDoctor(const QString& doctor, PatientListFilter filter = {}) {
+    filter.doctor = doctor;
+    return filter;
+}
+
+PatientListFilter ByResident(const QString& resident, PatientListFilter filter = {}) {
+    filter.resident = resident;
+    return filter;
+}
+
 TEST_P(PatientList, FiltersSelectTheSameRowsOnBothDatabases) {
     StoreFixture();
-    PatientListFilter doctor;
-    doctor.doctor = QStringLiteral("Dr O'Neil");
-    PatientListFilter nobody;
-    // No match is still a successful fetch: Names expects true and the list is empty.
-    nobody.resident = QStringLiteral("Someone Else");
     const struct {
         const char* what;
         PatientListFilter filter;
@@ -145,8 +191,22 @@
          Window(3, 1, 0, "2024-02-25", "2024-03-04"),
          {"Day7", "Leap", "O'Brien", "Ties", "Yesterday"}},
         {"typed leap day alone", Window(3, 1, 0, "2024-02-29", "2024-02-29"), {"Leap"}},
-        {"a doctor with an apostrophe", doctor, {"O'Brien"}},
-        {"a resident nobody has", nobody, {}},
+        {"a doctor with an apostrophe", ByDoctor("Dr O'Neil"), {"O'Brien"}},
+        // No match is still a successful fetch: Names expects true and the list is empty.
+        {"a resident nobody has", ByResident("Someone Else"), {}},
+        // Each of these two names fills the other role in most plans.
+        {"a doctor who is mostly a resident", ByDoctor("Rex"), {"Yesterday"}},
+        {"a resident who is mostly a doctor", ByResident("Ames"), {"Yesterday"}},
+        // Without the doctor O'Brien would come too, without the resident Leap would.
+        {"a doctor and a resident",
+         ByDoctor("Ames", ByResident("Rex")),
+         {"Day7", "Day8", "First", "NextYear", "NotIncl", "Ties", "YearEnd"}},
+        {"a doctor within seven days",
+         ByDoctor("Ames", Window(1, 8, 7)),
+         {"Day7", "Leap", "Ties"}},
+        {"a resident within seven days",
+         ByResident("Rex", Window(1, 8, 7)),
+         {"Day7", "O'Brien", "Ties"}},
     };
     // One stored fixture serves all the cases, since fetching changes no row; `what` tells which
     // case failed.
@@ -154,6 +214,40 @@
         EXPECT_EQ(Names(c.filter), c.names) << c.what;
     }
     EXPECT_TRUE(messages.empty()) << Messages();
+}
+
+TEST_P(PatientList, ACourseIsFoundInWhicheverSlotItLies) {
+    StoreOnePerSlot();
+    const PatientListFilter day = Window(3, 1, 0, "2024-02-28", "2024-02-28");
+    const std::vector<PatientListRow> rows = Rows(day);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        const PatientListRow& row = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(row.name, QStringLiteral("Slot%1").arg(n));
+        ASSERT_EQ(row.courses.size(), 1u) << n;
+        EXPECT_EQ(row.courses[0].slot, n);
+        EXPECT_TRUE(row.courses[0].planComplete) << n;
+    }
+    // The doctor must hold for a match in any slot, not for the first slot alone.
+    EXPECT_EQ(Names(ByDoctor("Even", day)), (QStringList{"Slot2", "Slot4", "Slot6", "Slot8"}));
+    // Only slots that are not included lie on this day.
+    EXPECT_TRUE(Names(Window(3, 1, 0, "2024-02-26", "2024-02-26")).isEmpty());
+}
+
+TEST_P(PatientList, PlansAreSortedByNameInEitherCaseThenByKey) {
+    // Stored in neither order; the plan without a name has the last key and still comes first.
+    Store("K5.vqn", "beta", {{"C", "2024-02-26"}});
+    Store("K3.vqn", "alpha", {{"C", "2024-02-26"}});
+    Store("K4.vqn", "Gamma", {{"C", "2024-02-26"}});
+    Store("K6.vqn", "", {{"C", "2024-02-26"}});
+    Store("K2.vqn", "ALPHA", {{"C", "2024-02-26"}});
+    Store("K1.vqn", "alpha", {{"C", "2024-02-26"}});
+    const QStringList sorted = {"K6.vqn", "K1.vqn", "K2.vqn", "K3.vqn", "K5.vqn", "K4.vqn"};
+    // Every filter here selects all six plans, so only the order could differ.
+    for (const auto& filter :
+         {PatientListFilter{}, ByDoctor("Ames"), ByResident("Rex"), Window(1, 8, 7)}) {
+        EXPECT_EQ(Keys(filter), sorted);
+    }
 }
 
 TEST_P(PatientList, RowsCarryTheirKeyAndCoursesEarliestFirst) {
@@ -178,6 +272,10 @@
     EXPECT_EQ(ties.courses[1].name, "B");
     EXPECT_EQ(ties.courses[2].name, "A");
     EXPECT_EQ(ties.courses[1].day, QDate(2024, 3, 1));
+    // Sorting moves the courses but does not renumber their slots.
+    EXPECT_EQ(ties.courses[0].slot, 3);
+    EXPECT_EQ(ties.courses[1].slot, 1);
+    EXPECT_EQ(ties.courses[2].slot, 2);
 
     ASSERT_TRUE(
         FetchPatientList(Window(3, 1, 0, "2024-02-29", "2024-02-29"), kToday, rows, nullptr));
@@ -273,6 +371,22 @@
     }
 }
 
+TEST_P(PatientList, OutlookFindsACourseInWhicheverSlotItLies) {
+    StoreOnePerSlot();
+    OutlookDays days;
+    ASSERT_TRUE(FetchOutlook(kToday, days)) << Messages();
+    // 28 February is day 2; the slots that are not included lie on day 0 and must not show.
+    ASSERT_EQ(days[2].size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        const OutlookEntry& entry = days[2][static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.text, QStringLiteral("Slot%1 Deep").arg(n));
+        EXPECT_TRUE(entry.planComplete) << n;
+    }
+    for (int day : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        EXPECT_EQ(days[static_cast<std::size_t>(day)].size(), 0u) << day;
+    }
+}
+
 TEST_P(PatientList, AFailingOutlookQueryLeavesTheDaysAsTheyWere) {
     StoreFixture();
     OutlookDays days;
@@ -298,6 +412,9 @@
     // Ten stored, one deleted. A default filter sets no bounds, so it lists all that is left.
     EXPECT_EQ(left.size(), 9);
     EXPECT_FALSE(left.contains("O'Brien"));
+    EXPECT_EQ(Keys(PatientListFilter{}),
+              (QStringList{"Day7.vqn", "Day8.vqn", "First.vqn", "Leap.vqn", "NextYear.vqn",
+                           "NotIncl.vqn", "Ties.vqn", "YearEnd.vqn", "Yesterday.vqn"}));
     EXPECT_TRUE(messages.empty()) << Messages();
 
     // A failing step rolls back and keeps the row.
@@ -338,6 +455,14 @@
     EXPECT_EQ(query.values[1].toString(), "2024-02-26");
     // The end is exclusive: today plus seven is 4 March, so the bound is the day after.
     EXPECT_EQ(query.values[2].toString(), "2024-03-05");
+    // A resident is one bound value as well, alone or beside a doctor: 2 + 8 * 2 = 18.
+    const BoundQuery resident = PatientListQuery(ByResident("Rex"), kToday);
+    EXPECT_FALSE(resident.sql.contains("Rex"));
+    ASSERT_EQ(resident.values.size(), 1);
+    EXPECT_EQ(resident.values[0].toString(), "Rex");
+    const BoundQuery both =
+        PatientListQuery(ByDoctor("Ames", ByResident("Rex", Window(1, 8, 7))), kToday);
+    EXPECT_EQ(both.values.size(), 18);
 
     // A year from the leap day ends on 28 February.
     QString error;
